The language chooser's tests do not cover a language file that is listed but can no longer be read when the user confirms it. Add that case, checking that the outcome is reported as unreadable and the current language stays in use, so a regression cannot leave users with a half-changed interface.

ChoisirLangue has three documented results, and Illisible is the one without a test: the chosen file could not be loaded and the language is unchanged. It differs from Inchangee, where the user cancels or selects nothing, because here the user does make a choice and the load fails. If the chooser reported that failure as Chargee, or retranslated the windows from a partly replaced Langue, no check would catch it.

The case needs a file that is present when the list is filled and unreadable when it is loaded. The reply given to the modal displayer runs between those two moments, so deleting TobrikFR.LNG there, just before selecting its row and clicking Cmd_OK, produces exactly that. The alternative is to write a damaged file before opening the chooser, but then the test would also depend on whether the folder scan still offers such a file, which is a separate question. A missing file relies only on the contract of ChargerFichierLangue, which returns false when the file cannot be read and leaves langue exactly as it was.

With TobrikFR.LNG intact, choosing row 1 loads it, the result is Chargee and NomLangue gives "Français". With the file deleted during the reply, the same click should give Illisible, and NomLangue should still give "English". The deletion is itself checked through the return value of std::filesystem::remove, so a wrong file name cannot go unnoticed.

The name alone is not enough to show that nothing moved. The test therefore also compares CheminLangue with its value before the call, and checks that the label, first translated to "Label", still shows that text. It also expects the chooser to be hidden, since OK closes it whether or not the load succeeds. Because the test calls std::filesystem directly, the file should include that header itself and not rely on the project headers to bring it in.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -128,6 +130,26 @@
     }
 }
 
+TEST_F(ChoixLangueTest, AFileGoneSinceItWasListedLeavesTheLanguageAsItWas)
+{
+    TraduireFeuille(langue, "Fenetre");
+    ASSERT_EQ(etiquette->text(), "Label");
+    const std::string cheminAvant = langue.CheminLangue;
+    afficheur.reponse = [&](QDialog& dialogue) {
+        auto& choix = static_cast<LNG_Choix&>(dialogue);
+        // The list is already filled: row 1 still offers "Français" once its file is gone.
+        EXPECT_TRUE(std::filesystem::remove(dossier.Chemin() / "TobrikFR.LNG"));
+        choix.Liste_LNG->setCurrentRow(1);
+        QTest::mouseClick(choix.Cmd_OK, Qt::LeftButton);
+    };
+
+    EXPECT_EQ(choixLangue.ChoisirLangue("TOBRIK"), ResultatChoixLangue::Illisible);
+    EXPECT_EQ(langue.NomLangue(), "English");
+    EXPECT_EQ(langue.CheminLangue, cheminAvant);
+    EXPECT_EQ(etiquette->text(), "Label");
+    EXPECT_FALSE(choixLangue.Fenetre()->isVisible());
+}
+
 TEST_F(ChoixLangueTest, TheChooserIsKeptBetweenUsesWithItsListRefilled)
 {
     afficheur.reponse = [](QDialog& dialogue) {
